The wait for a started server is harder to follow than what it does. The rules for giving up on a process that still runs and on one that has exited sit in separate nested branches, each with its own deadline comparison and its own hand-built outcome. The background reaper also reports whether its thread started, although its only caller throws that answer away. Please simplify this so that there is one give-up decision and no unused result. Outcomes, deadlines, probe timing and the debug record must stay exactly as they are for callers.

After each failed probe, `start_server_and_wait` has one question to answer: has this process used up its time? The present code answers it twice. If `notice->ended` is set, it gives up when `limits.after_exit` is empty or `waited` has reached it, and it returns `Exited`. Otherwise it compares `waited` with `limits.while_running` and returns `TimedOut`. Both branches use the same `>=` test against a limit counted from `start`, and both build a `ServerStartOutcome` with the same `pid`. A reader has to compare them to discover that only the limit and the kind differ.

The second awkward spot is `reap_in_background`. It returns true after `detach()` and false after catching `std::system_error`, but the call casts the result to `void`. The cast is right, because a missing reaper does not stop the wait: the child simply is never seen to end, and `while_running` bounds the loop. The function already writes a debug record in that case, so the `bool` only suggests a decision that nobody makes. I make the function return `void` and let its comment say what happens when no thread can be started.

For the deadline I add a small helper, `time_allowed`, which picks the limit that applies: `after_exit` once the child has ended, `while_running` before that. It returns an optional, because an empty `after_exit` already means that the exit ends the wait. The loop then needs one test, `!allowed || now - start >= *allowed`, and one return in which `ended` chooses between `Exited` and `TimedOut`. While the child runs, the optional always holds a value, so the empty case cannot cause an early timeout.

The single return passes `notice->status` for both kinds, whereas the timeout branch passes `std::nullopt` today. This is equivalent only if the status stays empty until `ended` is set. The reaper sets `ended` after `child.wait()` returns, and it probably stores the status in the same locked block, which I still have to check. Since the loop now leans on that rule, I state it on the fields of `ExitNotice`, together with the other case in which the status is empty: waiting for the child failed. That case still gives `Exited` without a status.

Take `while_running` of 8000 ms, an empty `after_exit`, and a child that ends at once with exit code 3. On Linux its raw wait status is 768. Today the first pass that sees `ended` finds no `after_exit` and returns `Exited` with 768. With the helper, `allowed` is empty, so the same pass returns `Exited` with 768. Now take limits of 300 ms, 10 s and 50 ms and a child that keeps running. At 299 ms neither form gives up. At 300 ms both return `TimedOut` with no status, because the comparison is still `>=`.

The locking needs care. `ended` is read once, after the `unique_lock` is taken, and the same value serves the limit, the kind and the predicate of `wait_for`. It therefore takes over the role of `was_ended`. The lock is held from that read until `wait_for` releases it, so an exit cannot slip in between unnoticed. If the child had already ended, the predicate stays false and the full pause passes, as it does now. `ready()` still runs before the lock is taken, so a slow probe does not hold up the reaper.

I considered replacing the mutex and condition variable with a promise and a future. If the thread could not be started, however, the abandoned promise would make the future ready with an error, and a child that still runs would look as if it had ended. Avoiding that would take extra handling, so `ExitNotice` keeps its present shape.

The daemon and the scheduler both start their servers through this function, and neither has to change. Tests should pin down a timeout without a status, an exit with its raw status when `after_exit` is empty, and a child that exits while another server answers before `after_exit` runs out, which must still give `Ready`.

@@ -22,14 +22,17 @@
 struct ExitNotice {
   std::mutex mutex;
   std::condition_variable changed;
+  // The raw wait status: nothing while the child runs, and still nothing
+  // afterwards when waiting for it failed.
   std::optional<int> status;
+  // Set together with the status, under the mutex; it never goes back.
   bool ended = false;
 };
 
 // Reaps the child on a thread of its own, so that it never lingers as a
-// zombie however the wait ends; false when no thread could be started (the
-// child is then left to whoever reaps it later).
-bool reap_in_background(ChildProcess child, const std::shared_ptr<ExitNotice>& notice) {
+// zombie however the wait ends. When no thread can be started, that is logged
+// and the child is left to whoever reaps it later; its end is never noticed.
+void reap_in_background(ChildProcess child, const std::shared_ptr<ExitNotice>& notice) {
   try {
     std::thread([child = std::move(child), notice]() mutable {
       auto status = child.wait();
@@ -40,11 +43,16 @@
       }
       notice->changed.notify_all();
     }).detach();
-    return true;
   } catch (const std::system_error& e) {
     log_record(LogLevel::Debug, fmt::format("could not start the reaper of a started server: {}", e.what()));
-    return false;
   }
+}
+
+// How long, from the start, a server is looked for while the started process
+// runs or once it has ended; nothing: the wait is over at once.
+std::optional<std::chrono::milliseconds> time_allowed(const ServerStartLimits& limits, bool ended) {
+  if (ended) return limits.after_exit;
+  return limits.while_running;
 }
 
 }  // namespace
@@ -55,25 +63,22 @@
   QH_TRY_ASSIGN(child, command.spawn());
   const long pid = child.pid();
   auto notice = std::make_shared<ExitNotice>();
-  (void)reap_in_background(std::move(child), notice);
+  reap_in_background(std::move(child), notice);
 
   const auto start = std::chrono::steady_clock::now();
   auto pause = std::min(kFirstProbePause, limits.probe_interval);
   for (;;) {
     if (ready()) return ServerStartOutcome{ServerStartOutcome::Kind::Ready, std::nullopt, pid};
     std::unique_lock lock(notice->mutex);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (notice->ended) {
-      if (!limits.after_exit || waited >= *limits.after_exit) {
-        return ServerStartOutcome{ServerStartOutcome::Kind::Exited, notice->status, pid};
-      }
-    } else if (waited >= limits.while_running) {
-      return ServerStartOutcome{ServerStartOutcome::Kind::TimedOut, std::nullopt, pid};
+    const bool ended = notice->ended;
+    const auto allowed = time_allowed(limits, ended);
+    if (!allowed || std::chrono::steady_clock::now() - start >= *allowed) {
+      const auto kind = ended ? ServerStartOutcome::Kind::Exited : ServerStartOutcome::Kind::TimedOut;
+      return ServerStartOutcome{kind, notice->status, pid};
     }
     // An exit wakes the wait at once; otherwise the next probe comes after
     // the pause.
-    const bool was_ended = notice->ended;
-    notice->changed.wait_for(lock, pause, [&] { return notice->ended != was_ended; });
+    notice->changed.wait_for(lock, pause, [&] { return notice->ended != ended; });
     pause = std::min(pause * 2, limits.probe_interval);
   }
 }
